Loading an animation controller ignores keys it does not know inside a parameter, a transition or a condition, although an unknown top-level section is refused. A transition with "form" instead of "from" loads and fires from any state, and a misspelt "default" leaves the parameter at its zero value. A "from" that is not a string throws a JSON library exception instead of giving a reason. Such files should be refused, with the place, the offending key and the keys expected there. Controllers that use just the known keys must load as before, and existing messages keep their wording.

The controller reader is strict at the top of the file and lax further in. The loop over `j.items()` refuses any section name other than the four it knows, and the comment above it says why: a misspelt name must not silently leave out all the transitions. The same slip inside a parameter, a transition or a condition goes unnoticed, because those entries are only asked for the keys the reader wants. Nothing looks at what else they contain.

The worst case is `from`. The line `tj.value("from", std::string("Any"))` supplies the wildcard when the key is missing, and a misspelt key is a missing key. Take `{"form": "Idle", "to": "Run"}` as the first transition, with both states present. Today `from` becomes "Any", `t.from` keeps its -1, and the transition is stored as one that applies in any state. The author asked for a narrow rule and gets the widest one, with no message.

Conditions have a quieter version of the same fault. With an int parameter Stage, `{"param": "Stage", "greater": 1, "les": 4}` finds exactly one known operator, so `tests` is 1 and the entry is accepted as greater than 1. A Stage of 9 then satisfies it. The entry would be refused if "less" were spelt correctly, because two operators are not allowed in one condition. So the misspelt form gets through where the correct spelling is stopped, which is the wrong way round.

For parameters the victim is the default. `{"type": "bool", "defualt": true}` has a valid type and no "default" key, so the `p.contains("default")` branch is skipped and the parameter is stored with `defaultValue` 0. The controller then starts with the flag false. Whoever investigates would probably look at the transitions first, since the file loaded without complaint.

There is a related hole in the `from` line itself. The `value` member of the JSON library returns the default only when the key is absent. If the key is there with another type, such as `"from": 3` or `"from": null`, it throws a type error. `FromJson` is declared to return null with the reason in `error`, and the asset cache that calls the loader expects exactly that, so it can remember the failure and repeat the reason. An exception bypasses both, so `from` needs a type check before it is read.

I want one key check instead of a hand-written comparison per kind of entry. `OnlyKeys` takes the object, the list of known keys and the place. It reports the first unknown key at its own path and builds the "expected" part of the message from the same list it tests against. That way the accepted keys and the advertised keys cannot drift apart. It goes through `Fail`, so it keeps the first problem and returns false like the other checks in `Reader`.

The top-level check can use it as well. With an empty place the path is "/" plus the key, and the names are joined with commas in the order given. A section called "transition" therefore still gives `/transition: unknown key (expected parameters, states, transitions, defaultState)`, the same text the present loop writes. Leaving the old loop beside the new helper would mean two copies of one rule.

Reading a condition deserves its own function at this point. It sits in a loop inside a loop inside the section's branch, and each refusal there has to call `r.Fail` and then `return done()`. As `ReadCondition` in `Reader` it can return the result of `Fail` directly, and the last step is simply the result of `OnlyKeys`. It needs the controller only for `FindParameter` and for the parameter's type, so it takes that by const reference and fills a `Condition` that the caller appends.

I considered walking over the items of each entry and branching on the key, with an unknown-key error in the final else. For conditions that is awkward, because the type of the operator's value can only be judged once the parameter is known, and the walk may meet the operator before "param". It would need two passes or a deferred check. Looking up the wanted keys first and then checking for strangers keeps the present logic intact.

The position of the check matters for messages. I run it after the other checks of the entry, not before. A condition such as `{"param": "Stage", "equal": 1}` is refused today because no operator is found, and it will still say that exactly one of equals, notEqual, greater, less, wasSetTo is expected. That already tells the author the right spelling. So within a single entry, whatever is refused now keeps its reason, and the new message appears for entries that pass today.

The late position also makes the check safe to call. A condition that is not an object cannot get there, because `contains` is false for every operator on it and `tests` stays 0. A parameter that is not an object is given an empty type and fails on "/type" before its keys are examined. A transition that is not an object is probably refused at the start of its loop, before `from` is read, and in any case it has no usable "to".

Going through the examples again with the new lines: the transition with "form" yields `/transitions/0/form: unknown key (expected from, to, when)`. The condition with "les", as the first one of that transition, yields `/transitions/0/when/0/les: unknown key (expected param, equals, notEqual, greater, less, wasSetTo)`. A numeric `from` of 3 yields `/transitions/0/from: expected the name of one of the states or "Any", got 3`, assuming the excerpt helper prints a short number as it is written. In each case the caller should get null and not a half-right controller.

The cost is that a file with a stray extra key in one of these entries, a remark for instance, loads today and will be refused. I accept that, because the reader cannot tell a remark from a misspelling, and the top level already makes the same choice. The shipped controllers still have to be checked for such keys. A missing "from" remains legal and still means "Any", and a missing "default" still leaves 0, since neither absence is a mistake in itself.

A test should pin one misspelt key in each of the three kinds of entry, and check that the result is null and that the error contains the key's path. It should also cover a `from` that is a number and one that is null, where the point is that a reason comes back and no exception escapes. On the accepting side, a transition without "from" should still store -1, and conditions using each of the operators should store the same parameter index, test and value as before.

@@ -72,6 +72,17 @@
     bool Fail(const std::string& where, const std::string& why) {
         if (error.empty()) error = where + ": " + why;
         return false;
+    }
+    // Refuses an object with a key outside `known`, so a misspelt key cannot silently leave the
+    // default of the one that was meant. The message lists the known keys in the order given.
+    bool OnlyKeys(const Json& j, std::initializer_list<std::string_view> known, const std::string& where) {
+        for (const auto& [key, _] : j.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string names;
+            for (std::string_view k : known) names.append(names.empty() ? "" : ", ").append(k);
+            return Fail(where + "/" + key, "unknown key (expected " + names + ")");
+        }
+        return true;
     }
     bool Number(const Json& j, float& out, const std::string& where) {
         if (!j.is_number()) return Fail(where, "expected a number, got " + JsonExcerpt(j));
@@ -106,6 +117,41 @@
         }
         return true;
     }
+    // One entry of a transition's "when": a parameter of `c`, stored by its index, and one test.
+    // The parameters must have been read already.
+    bool ReadCondition(const Json& j, const AnimatorController& c, AnimatorController::Condition& out, const std::string& where) {
+        using Test = AnimatorController::Test;
+        const std::string param = j.is_object() && j.contains("param") && j["param"].is_string() ? j["param"].get<std::string>() : "";
+        out.parameter = c.FindParameter(param);
+        if (out.parameter < 0) return Fail(where + "/param", "expected the name of one of the parameters");
+        const bool isBool = c.parameters[static_cast<size_t>(out.parameter)].type == AnimatorController::ParamType::Bool;
+        // Counts the operators present. None or several are refused, so test and value come from
+        // a single operator; a range takes two conditions in the list, such as greater 1 and
+        // less 4.
+        int tests = 0;
+        for (const auto& [op, test] : {std::pair{"equals", Test::Equals}, {"notEqual", Test::NotEqual},
+                                       {"greater", Test::Greater}, {"less", Test::Less},
+                                       {"wasSetTo", Test::WasSetTo}}) {
+            if (!j.contains(op)) continue;
+            ++tests;
+            const Json& v = j[op];
+            const std::string at = where + "/" + op;
+            out.test = test;
+            // With Stage as the first parameter, {"param": "Stage", "equals": 1} is stored as
+            // parameter 0, Equals, value 1. Bools become 0 or 1, so both types are held as ints.
+            if (isBool && v.is_boolean()) {
+                out.value = v.get<bool>() ? 1 : 0;
+            } else if (!isBool && v.is_number_integer()) {
+                if (!WholeNumber(v, out.value, at)) return false;
+            } else {
+                return Fail(at, std::string("expected a ") + (isBool ? "bool" : "whole number") + ", got " + JsonExcerpt(v));
+            }
+            if (isBool && (test == Test::Greater || test == Test::Less)) return Fail(at, "a bool is compared with equals or notEqual");
+        }
+        if (tests != 1) return Fail(where, "expected exactly one of equals, notEqual, greater, less, wasSetTo");
+        // A misspelt second operator would otherwise be dropped and leave a wider condition.
+        return OnlyKeys(j, {"param", "equals", "notEqual", "greater", "less", "wasSetTo"}, where);
+    }
 };
 
 }  // namespace
@@ -126,11 +172,7 @@
     if (!j.is_object()) { r.Fail("/", "expected an animation controller object"); return done(); }
     // A misspelt section name is an error, so it cannot silently leave out, say, all the
     // transitions.
-    for (const auto& [key, _] : j.items())
-        if (key != "parameters" && key != "states" && key != "transitions" && key != "defaultState") {
-            r.Fail("/" + key, "unknown key (expected parameters, states, transitions, defaultState)");
-            return done();
-        }
+    if (!r.OnlyKeys(j, {"parameters", "states", "transitions", "defaultState"}, "")) return done();
 
     if (j.contains("parameters")) {
         const Json& ps = j["parameters"];
@@ -154,6 +196,7 @@
                 else if (param.type == ParamType::Int && d.is_number_integer()) { if (!r.WholeNumber(d, param.defaultValue, where + "/default")) return done(); }
                 else { r.Fail(where + "/default", "expected a default of the parameter's type, got " + JsonExcerpt(d)); return done(); }
             }
+            if (!r.OnlyKeys(p, {"type", "default"}, where)) return done();
             c->parameters.push_back(std::move(param));
         }
     }
@@ -246,6 +289,11 @@
             // A missing `from` counts as "Any", and t.from then keeps its -1. The word is tested
             // before the states are searched, so it means the wildcard even if a state has that
             // name.
+            // value() throws when the key is there with another type, so that is refused first.
+            if (tj.contains("from") && !tj["from"].is_string()) {
+                r.Fail(where + "/from", "expected the name of one of the states or \"Any\", got " + JsonExcerpt(tj["from"]));
+                return done();
+            }
             const std::string from = tj.value("from", std::string("Any"));
             if (from != "Any") {
                 t.from = c->FindState(from);
@@ -258,36 +306,14 @@
                 const Json& w = tj["when"];
                 if (!w.is_array()) { r.Fail(where + "/when", "expected a list of conditions"); return done(); }
                 for (size_t k = 0; k < w.size(); ++k) {
-                    const std::string cw = where + "/when/" + std::to_string(k);
-                    const Json& cj = w[k];
                     Condition cond;
-                    const std::string param = cj.is_object() && cj.contains("param") && cj["param"].is_string() ? cj["param"].get<std::string>() : "";
-                    cond.parameter = c->FindParameter(param);
-                    if (cond.parameter < 0) { r.Fail(cw + "/param", "expected the name of one of the parameters"); return done(); }
-                    const bool isBool = c->parameters[cond.parameter].type == ParamType::Bool;
-                    // Counts the operators present. None or several are refused, so test and value
-                    // come from a single operator; a range takes two conditions in the list, such
-                    // as greater 1 and less 4.
-                    int tests = 0;
-                    for (const auto& [op, test] : {std::pair{"equals", Test::Equals}, {"notEqual", Test::NotEqual},
-                                                   {"greater", Test::Greater}, {"less", Test::Less},
-                                                   {"wasSetTo", Test::WasSetTo}}) {
-                        if (!cj.contains(op)) continue;
-                        ++tests;
-                        const Json& v = cj[op];
-                        cond.test = test;
-                        // With Stage as the first parameter, {"param": "Stage", "equals": 1} is
-                        // stored as parameter 0, Equals, value 1. Bools become 0 or 1, so both
-                        // types are held as ints.
-                        if (isBool && v.is_boolean()) cond.value = v.get<bool>() ? 1 : 0;
-                        else if (!isBool && v.is_number_integer()) { if (!r.WholeNumber(v, cond.value, cw + "/" + op)) return done(); }
-                        else { r.Fail(cw + "/" + op, std::string("expected a ") + (isBool ? "bool" : "whole number") + ", got " + JsonExcerpt(v)); return done(); }
-                        if (isBool && (test == Test::Greater || test == Test::Less)) { r.Fail(cw + "/" + op, "a bool is compared with equals or notEqual"); return done(); }
-                    }
-                    if (tests != 1) { r.Fail(cw, "expected exactly one of equals, notEqual, greater, less, wasSetTo"); return done(); }
+                    if (!r.ReadCondition(w[k], *c, cond, where + "/when/" + std::to_string(k))) return done();
                     t.conditions.push_back(cond);
                 }
             }
+            // A misspelt `from` would otherwise count as "Any". Checked last, so an entry with
+            // another problem is reported for that one.
+            if (!r.OnlyKeys(tj, {"from", "to", "when"}, where)) return done();
             c->transitions.push_back(std::move(t));
         }
     }
